When opening a printer is refused and the device's group could open it, the explanation always tells the user to add themselves to that group and log in again. Someone who has already been added, but is still working in a session from before, gets the same instruction. They repeat a step that changes nothing, and can easily miss that only the new login is outstanding. In that situation the explanation should say that the user already belongs to the group and just has to log out and log in again. Everyone else should get the wording they get today.

NoAccessExplanation ends with an optional piece of group advice. Its only condition is f.group_opens, which describes the device: whether the group would let somebody in. Nothing there asks about the user's own relation to that group, so a user who has never joined it and a user who joined it five minutes ago read exactly the same sentence.

The second user is a common case, because the advice itself produces it. Linux gives a process its supplementary groups at login, and the kernel checks those, not the group database. After adduser the database lists the user, but programs in the running session still lack the group and opening the printer is still refused. The text does end in "and log in again", but that comes after an adduser command that has already been run. The user probably runs it again, learns that the membership exists, and concludes that the group was not the problem.

So I need two facts that can disagree: which groups this process holds, and which groups the account has in the database. Only when the process lacks the device's group and the account has it is a new login the whole remedy. I put that question into NeedsNewLogin, which takes the NoAccessFacts already computed and resolves facts.group to a gid before comparing anything.

For the process side, getegid and getgroups give the credentials that matter for the group check on open. For the account side I use getgrouplist with the primary group from the password entry. Reading gr_mem of the group entry would be shorter, but it leaves out users who have the group as their primary one. getgrouplist starts from the gid I pass and adds the supplementary memberships, so both kinds are covered. If its first array of 32 entries is too small, it reports the number needed, and I call it a second time with that size.

Another possibility is to put the answer into NoAccessFacts as a new member, or to clear group_opens when the user is already a member. The first changes a struct that other code shares, which is more than this needs. The second would be wrong: group_opens means that joining the group would help, and comm/printer_access.cpp also calls DescribeNoAccess, probably to build its own message. I therefore leave the facts alone and decide only while the English text is put together.

Threads matter here. The port exchanges run on worker threads, and ReportNoAccess calls NoAccessExplanation after its lock is released, so two explanations can be built at once. For the new lookups I use getpwuid_r and getgrnam_r, which write into a buffer owned by the caller, so they add no further use of shared static results. Keeping them outside the lock is also right, since a group database may be served over the network and be slow. The comment above the fprintf call should mention the group lookups too.

The reentrant calls return ERANGE when the buffer is too small, and a group entry with many members can easily exceed 1024 bytes. FindGid therefore doubles the buffer and retries, up to a limit of 1 MiB. It takes a pointer to the gid member, so the same loop serves both passwd and group and I don't have to write it twice. Any other error, or no entry at all, gives nullopt.

Whenever something cannot be determined, the present advice is the safe fallback. An unknown group name, a missing password entry or a failing getgroups call all make NeedsNewLogin return false, and the adduser sentence appears as before. The same goes for a process that already holds the group and is refused for some other reason. A new login would not help there, so I must not claim that it would, and the wording stays what it is now.

Take a device /dev/usb/lp0 with owner root, group lp and mode 0660, and a user tester who was added to lp after logging in. Today the text ends with "; or add your user to the group lp (adduser tester lp) and log in again." With the change, getgroups does not report lp while getgrouplist does, so the ending becomes "; or log out and log in again, because your user tester already belongs to the group lp but this process still runs without it." The sentence about the udev rule comes before it in both cases.

If tester is not in lp at all, getgrouplist does not return that gid, NeedsNewLogin is false, and the ending is the adduser sentence, character for character. If the device has mode 0640, group_opens is false, so no group advice is given now or afterwards, and the new lookups do not even run because they sit inside that condition.

A node that cannot be looked at is reported with the default group lp, and the new check applies to it as well. The existing unit test for a missing node searches for "to the group lp". I word the new sentence as "belongs to the group lp", so that search succeeds on a machine where the test user is in lp but the session is stale, as well as on one where the user is not in lp. That is also more useful than treating a missing node specially.

A test should pin down the unchanged side: for a file whose group the test process holds, with mode 0660 and a group other than root's, the text must still contain the adduser command. The new branch needs a session older than the membership, which a unit test cannot set up without altering the system's group database. I would check it by hand, by adding a user to the group and running the program from the session that was already open. The wording before the new login and the absence of the refusal after it are the two things to look at.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of refused opens behind a mutex and turns a device node's owner,
  * group and mode into advice. ReportNoAccess updates the record and may print the text that
  * NoAccessExplanation builds from DescribeNoAccess. The counter only grows, so a caller can
- * compare an earlier value with the present one.
+ * compare an earlier value with the present one. The group advice in the text depends on whether
+ * the user has yet to join the device's group or has joined it and only needs a new login.
  */
 #include "portlib/usb_access.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace talvoris {
 namespace {
@@ -29,6 +32,68 @@
 std::string GroupName(gid_t gid) {
   if (const group* gr = ::getgrgid(gid); gr && gr->gr_name) return gr->gr_name;
   return std::to_string(gid);
+}
+
+constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// Runs one of the reentrant lookups with a buffer that grows until the entry fits (a group with
+// many members needs a large one) and gives the entry's `gid` member; nullopt without an entry.
+template <typename Entry, typename Lookup>
+std::optional<gid_t> FindGid(gid_t Entry::*gid, Lookup lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry {};
+    Entry* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return found->*gid;
+  }
+}
+
+std::optional<gid_t> PrimaryGid(uid_t uid) {
+  return FindGid(&passwd::pw_gid, [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+std::optional<gid_t> GidOfGroup(const std::string& name) {
+  return FindGid(&group::gr_gid, [&name](group* entry, char* buffer, size_t size, group** found) {
+    return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Whether the running process has the group, which is what counts when it opens a device.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  // When the groups can't be read, true keeps the usual advice.
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return true;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database gives the group to the user, as a new login would.
+bool AccountHasGroup(const std::string& user, gid_t gid) {
+  const std::optional<gid_t> primary = PrimaryGid(::geteuid());
+  if (!primary) return false;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0) {
+    // Too many for the array: count is now the number needed.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The user has joined the device's group, but this process comes from a login before that.
+bool NeedsNewLogin(const NoAccessFacts& facts) {
+  const std::optional<gid_t> gid = GidOfGroup(facts.group);
+  return gid && !ProcessHasGroup(*gid) && AccountHasGroup(facts.user, *gid);
 }
 
 struct Refusals {
@@ -71,7 +136,14 @@
   text += ". Install the program's udev rule 70-talvoris-printers.rules (the Debian package does), "
           "which gives the user logged in at the machine access to the maker's USB printers, then "
           "unplug the printer and plug it in again";
-  if (f.group_opens) text += "; or add your user to the group " + f.group + " (adduser " + f.user + " " + f.group + ") and log in again";
+  if (f.group_opens) {
+    if (NeedsNewLogin(f)) {
+      text += "; or log out and log in again, because your user " + f.user + " already belongs to the group " + f.group +
+              " but this process still runs without it";
+    } else {
+      text += "; or add your user to the group " + f.group + " (adduser " + f.user + " " + f.group + ") and log in again";
+    }
+  }
   return text + ".";
 }
 
@@ -86,8 +158,8 @@
     // after switching it on again is still explained once.
     say = state.on_stderr && state.reported.insert(device_path).second;
   }
-  // Printed after the lock is released, so the stat, the name lookups and the output don't hold up
-  // other threads.
+  // Printed after the lock is released, so the stat, the name and group lookups and the output
+  // don't hold up other threads.
   if (say) std::fprintf(stderr, "%s\n", NoAccessExplanation(device_path).c_str());
 }
 
